The shape record decoder states several of its rules more than once. Each of its four allocations has its own copy of the check and the failure message, the layout of an x/y pair is spelled out separately for single points and for point arrays, and decoding and freeing each repeat the test for which shape types hold an ESRISHPRECPOLYGStr. If decoding and freeing drift apart, memory leaks or is freed wrongly. Please have each of these rules stated once. Decoded values, return codes and message texts must stay exactly as they are.

The decoder allocates in four spots: one ESRISHPPOINTStr for a point record, one ESRISHPRECPOLYGStr for the poly and multipoint types, and the parts and points arrays inside the latter. Each spot casts the result, tests it for null, calls db_log with flag 1 and returns -1. Only the type, the count and one or two words of the message differ, yet the whole sequence is written out every time, which hides the actual decoding between blocks of error handling.

The second repetition is the layout of a coordinate pair. parse_point reads x at c.p + 4 and y at c.p + 12, and the loop over the points array reads x at pts + 16 * i and y eight bytes later. Both express the same fact: a point is two little-endian doubles, x first. Anyone checking the decoder against the format has to verify that fact twice.

The third repetition matters most. esri_parse_shp_record sends a type to parse_polyg when shp_is_poly or shp_is_multipoint accepts it, and esri_free_shp_record applies the same pair of tests to decide whether the void pointer is an ESRISHPRECPOLYGStr. These two conditions must agree. If a type were added to the first and forgotten in the second, the plain free in the else branch would release the outer struct and leak its parts and points. The opposite mistake would treat a point as a polygon struct and free garbage pointers.

I therefore want four small helpers in the anonymous namespace, ahead of the parsers. allocate_record returns one zeroed struct, allocate_array returns uninitialised room for a number of values, read_point turns sixteen bytes into an ESRISHPPOINTStr, and holds_polyg answers whether a shape type is decoded into an ESRISHPRECPOLYGStr. None of them needs a declaration in a header, so the interface stays untouched.

I considered a single allocation helper, but the two kinds of allocation differ in ways worth keeping. The structs come from calloc, which matters for ESRISHPRECPOLYGStr because its parts and points pointers must be null if parsing fails before they are set and the struct is then released. The arrays come from malloc and are filled completely right away on the successful path, so zeroing them first would be wasted work. The messages also have different shapes, a type name in one case and a count with a noun in the other.

Another option would be to hold the memory in std::unique_ptr or std::vector. That does not suit this interface: the record crosses a C boundary as raw pointers and is later released with free, so ownership would have to be handed out again at the end of each parser. It would also change how an allocation failure is reported, because a vector throws where the present code registers a message and returns -1. Plain helpers around calloc and malloc keep the existing contract.

The message texts need care, since flag 1 probably also appends the system error text for the current errno. The helpers call db_log immediately after the failed allocation, as the present code does, so errno is no staler than before. For two points that cannot be allocated, the present format gives "malloc(2 points) error." after the prefix. The new format takes the count 2 and the word "points" as arguments and gives the same text. For the structs, the type name is passed as a string and yields "malloc(ESRISHPPOINTStr) error." as it does now.

A point record shows that the offsets are preserved. Suppose its content holds the type in the first four bytes, then 1.5, then -2.0. The present lines read x from c.p + 4 and y from c.p + 12, giving 1.5 and -2.0. The new line calls read_point(c.p + 4), which reads at that address and eight bytes further on, so it also gives 1.5 and -2.0.

For the array, take fixed as 44, one part and two points. pts is then c.p + 48, and the second point sits at c.p + 64 with its y at c.p + 72. The present loop computes exactly these addresses for i equal to 1, and read_point(pts + 16 * 1) reads the same two doubles. The size check stays ahead of both allocations, so read_point needs no bounds check, but its comment should say that the caller has already proved the room.

The order of work inside parse_points_and_parts has to stay the same. The parts array is allocated, filled and passed to check_parts before any memory is requested for points, so a record with bad part indexes still fails at the same moment and with the same message. The guards on numparts > 0 and numpoints > 0 also stay, which means allocate_array is never asked for zero elements, where malloc may legitimately return null without having failed.

On the freeing side, a record with shape type 8, a MultiPoint, takes the free_polyg branch both before and after, and type 1, a Point, takes the plain free. holds_polyg is built from the same two predicates, so its answer matches the present condition for every integer. The database reader in the map data code and the fuzz target both release records through esri_free_shp_record, so they benefit from the shared rule without any change of their own.

Since nothing observable changes, tests that compare decoded points and expect -1 for damaged records should keep passing as they are. The useful things to pin down are a Point and a PolyLine with distinct x and y values, so that swapped coordinates would show, and parse-then-free of a MultiPoint under a leak checker, so that a mismatch between decoding and freeing would show. The allocation failures are harder to provoke, and I would check their texts by reading the two format strings against the present ones.

@@ -40,6 +40,41 @@
     }
 }
 
+// One zeroed T, or null with a registered message naming the type.
+template <typename T>
+T *allocate_record(const char *name)
+{
+    T *record = static_cast<T *>(calloc(1, sizeof(T)));
+    if (!record) db_log(1, "%s: malloc(%s) error.\n", kWho, name);
+    return record;
+}
+
+// Uninitialised room for `count` (at least one) values of T, or null with a
+// registered message giving the count and what is counted.
+template <typename T>
+T *allocate_array(long count, const char *what)
+{
+    T *values = static_cast<T *>(malloc(static_cast<size_t>(count) * sizeof(T)));
+    if (!values) db_log(1, "%s: malloc(%ld %s) error.\n", kWho, count, what);
+    return values;
+}
+
+// The point in the 16 bytes at p, which the caller has proved to be there.
+ESRISHPPOINTStr read_point(const unsigned char *p)
+{
+    ESRISHPPOINTStr pt;
+    pt.x = shp_get_le64f(p);
+    pt.y = shp_get_le64f(p + 8);
+    return pt;
+}
+
+// Whether a shape type is decoded into an ESRISHPRECPOLYGStr; decoding and
+// freeing must agree on this.
+bool holds_polyg(int type)
+{
+    return shp_is_poly(type) || shp_is_multipoint(type);
+}
+
 // The content of a record: its bytes after the header.
 struct Content {
     const unsigned char *p;
@@ -58,13 +93,9 @@
     // PointZ carries z (and optionally m), PointM carries m.
     long need = kPointXY + (type == kShpPoint ? 0 : 8);
     if (c.size < need) return too_short(type, need, c.size);
-    ESRISHPPOINTStr *pt = static_cast<ESRISHPPOINTStr *>(calloc(1, sizeof *pt));
-    if (!pt) {
-        db_log(1, "%s: malloc(ESRISHPPOINTStr) error.\n", kWho);
-        return -1;
-    }
-    pt->x = shp_get_le64f(c.p + 4);
-    pt->y = shp_get_le64f(c.p + 12);
+    ESRISHPPOINTStr *pt = allocate_record<ESRISHPPOINTStr>("ESRISHPPOINTStr");
+    if (!pt) return -1;
+    *pt = read_point(c.p + 4);
     record->record = pt;
     return 0;
 }
@@ -119,26 +150,16 @@
     if (c.size < need) return too_short(type, need, c.size);
 
     if (numparts > 0) {
-        polyg->parts = static_cast<int *>(malloc(static_cast<size_t>(numparts) * sizeof(int)));
-        if (!polyg->parts) {
-            db_log(1, "%s: malloc(%ld parts) error.\n", kWho, numparts);
-            return -1;
-        }
+        polyg->parts = allocate_array<int>(numparts, "parts");
+        if (!polyg->parts) return -1;
         for (long i = 0; i < numparts; i++) polyg->parts[i] = shp_get_le32(c.p + fixed + 4 * i);
         if (check_parts(polyg) < 0) return -1;
     }
     if (numpoints > 0) {
-        polyg->points = static_cast<ESRISHPPOINTStr *>(
-            malloc(static_cast<size_t>(numpoints) * sizeof(ESRISHPPOINTStr)));
-        if (!polyg->points) {
-            db_log(1, "%s: malloc(%ld points) error.\n", kWho, numpoints);
-            return -1;
-        }
+        polyg->points = allocate_array<ESRISHPPOINTStr>(numpoints, "points");
+        if (!polyg->points) return -1;
         const unsigned char *pts = c.p + fixed + 4 * numparts;
-        for (long i = 0; i < numpoints; i++) {
-            polyg->points[i].x = shp_get_le64f(pts + 16 * i);
-            polyg->points[i].y = shp_get_le64f(pts + 16 * i + 8);
-        }
+        for (long i = 0; i < numpoints; i++) polyg->points[i] = read_point(pts + 16 * i);
     }
     return 0;
 }
@@ -150,11 +171,8 @@
     bool multipoint = shp_is_multipoint(type);
     long fixed = multipoint ? kMultiPointFixed : kPolyFixed;
     if (c.size < fixed) return too_short(type, fixed, c.size);
-    ESRISHPRECPOLYGStr *polyg = static_cast<ESRISHPRECPOLYGStr *>(calloc(1, sizeof *polyg));
-    if (!polyg) {
-        db_log(1, "%s: malloc(ESRISHPRECPOLYGStr) error.\n", kWho);
-        return -1;
-    }
+    ESRISHPRECPOLYGStr *polyg = allocate_record<ESRISHPRECPOLYGStr>("ESRISHPRECPOLYGStr");
+    if (!polyg) return -1;
     polyg->shape_type = type;
     read_box(c.p + 4, &polyg->bbox);
     if (multipoint) {
@@ -234,7 +252,7 @@
     record->shape_type = type;
     if (type == kShpNull) return 0;
     if (shp_is_point(type)) return parse_point(c, type, record);
-    if (shp_is_poly(type) || shp_is_multipoint(type)) return parse_polyg(c, type, record);
+    if (holds_polyg(type)) return parse_polyg(c, type, record);
     db_log(0, "%s: shape type %d (%s) is not supported.\n", kWho, type, type_name(type));
     return -1;
 }
@@ -243,7 +261,7 @@
 {
     if (!record) return;
     if (record->record) {
-        if (shp_is_poly(record->shape_type) || shp_is_multipoint(record->shape_type))
+        if (holds_polyg(record->shape_type))
             free_polyg(static_cast<ESRISHPRECPOLYGStr *>(record->record));
         else
             free(record->record);
